The find dialog tests leave much of a search unchecked. The match case test records only row numbers and only searches downwards, so a match in the wrong column, or a fault on the way up, goes unnoticed. Whole word is checked downwards only, and the scroll test never searches back up. I want searches followed to the not-found box from both ends of the list, with the exact cell checked at each stop. Cover match case, whole word, first-column and Chinese texts, moving the focus between searches, and scrolling back to an earlier row. Keep the existing checks.

The rule these tests protect concerns cells, not rows. A search reads a row column by column, the direction decides from which end, and the matching column goes into m_nCurSubItem. EachRowMatchesOncePerDirectionWithoutWrapping shows this: searching "entry" downwards stops in row 4 at column 1, while upwards it stops in row 4 at column 2. A test that looks only at the row cannot tell those two results apart.

MatchCaseFoldsOnlyWhenOff has exactly that weakness. It pushes SelectedRow() into vecRows and compares the result with 1, 4, 5. With match case on, row 4 has to be found in its note, because its column 1 holds "Entry". If the search folded case in that one cell and stopped at column 1, vecRows would still be 1, 4, 5 and the test would pass. The comment above the expectation explains the note, but no check backs it.

The same test also covers only half of what its name promises. It never turns match case off for comparison, and it never goes upwards with the option on. WholeWordJudgesOnlyTheFirstOccurrence likewise goes down once, for "abc", and never shows that row 3 is found once the option is off.

Both tests, and the one for the two directions, already do the same thing by hand: search, press Find Next, record the stop, and wait for the box. I therefore want one fixture helper, Walk, which does this for any CSearch and returns the stops. A stop is a small CHit with a row and a column. It has equality and a stream operator, so a failing comparison prints readable pairs instead of raw bytes.

Walk can also carry the checks that belong to every stop. After a match in row r, m_nCurItem must be r + 1 downwards and r - 1 upwards. When nothing more is found, exactly one box with the searched text must have appeared, and neither the selected row nor m_nCurItem may have moved. With these in the helper, each walk verifies them without repeating them in the test body.

An alternative is to compute the expected stops by scanning the model in the test. I reject it because that would be a second implementation of the search, and a shared misunderstanding would pass. Literal pairs are easy to verify against the six rows. I also don't let Walk set the starting row. The test that goes down and then up relies on the state the first search leaves, which is m_nCurItem at 6, and resetting it inside the helper would hide that.

The loop needs a bound, since a search that wrapped around would never produce the box. Each row can match once per direction, so more stops than rows is already a failure. Walk gives up one stop after that number, and the missing box and the overlong vector then report the fault. The present match case loop has a fixed bound of 10 for the same purpose.

For the directions test I keep one detail on purpose. Today only the Up radio is clicked before the first upward press, and the text is not typed again. I keep that press separate, expect row 5, column 2 with m_nCurItem at 4, and walk the remaining stops from there. The second press past the end also stays, as do the three boxes in total and the final value of -1.

The broader coverage fits best in one table run in both directions. Take "x" with both options off. Every address contains it, so downwards the stops are column 0 of rows 0 to 5. Upwards, row 2 is read from its note first, and that note is "x", so the stop there is column 2, while the other rows still stop at column 0. At present no check covers this text, and a search that read every row from the left in both directions would be caught only by the "entry" case.

The other table entries each isolate one rule. "0x0c" finds row 3 only while case is folded, and finds nothing with match case on. "入口" stops at the notes of rows 0 and 5, which shows that text outside ASCII is matched and not merely kept. "Entry" with both options finds only row 4, since row 0 has it inside a longer word. I leave out a whole word search for "entry" that reaches row 5, because whether a Chinese character before the word counts as a boundary is not settled by these tests, and I do not want to fix an answer by guessing.

Whole word upwards needs the same care. For "abc", row 3 holds "abcd abc", and the existing test establishes only downwards that the first occurrence decides. So I keep that text downwards and use "dword", "point" and "Entry" for the upward whole word cases, where the cell in question contains the text once. To complete the contrast I add that "abc" without the option finds rows 2 and 3, and that "abcd" as a whole word finds row 3.

Focus is the other way the starting row changes. SearchSelectsTheRowWithoutMovingTheFocus sets the current row before the dialog opens, but nothing moves it between two searches. After "entry" has been found in row 0, focusing row 3 must lead to row 4, and focusing row 1 must lead back to row 1. Focusing row 4 and searching upwards must give its note in column 2, which also proves that the focused row itself is searched. The setCurrentIndex call moves into a FocusRow helper that checks m_nCurItem as well.

In the scroll test only row 400 is ever sought, so the view only has to move down. A second distinct text in row 3, searched upwards, makes it travel back, and the visibility and horizontal position checks apply to both. In the refilled list I follow the matches after row 1 through rows 2 and 3 to the box, which shows the search ends with the new rows and not with the six old ones.

The box text is written out in full for "entry" and again for "abc". Walk needs it for any text, so NotFoundText builds it from the searched string, and the main window test uses it too. The wording itself stays literal in one place, so a change of the message still fails. One assumption remains: an upward search that finds nothing while m_nCurItem is still inside the list should leave it unmoved, as the downward one does. FindNext is probably symmetric in this, since it selects and shows the next match and returns false when there is none.

@@ -1,5 +1,5 @@
-// The find dialog driven through its own controls: what a search selects and
-// where the next one starts, whole word and match case, the not-found box,
+// The find dialog driven through its own controls: the cells a search stops at,
+// down and up, where the next one starts, whole word and match case, the not-found box,
 // one dialog at a time, and its text and options kept across closing it.
 
 #include "GuiTesting.h"
@@ -19,11 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
-const QString kNotFoundEntry = QStringLiteral("查找内容 \"entry\" \r\n没有找到!!!!");
+// What the not-found box says after a search for pszText.
+QString NotFoundText(const char* pszText) {
+    return QStringLiteral("查找内容 \"%1\" \r\n没有找到!!!!").arg(QString::fromUtf8(pszText));
+}
+
+// A cell a search stopped at.
+struct CHit {
+    int m_nRow;
+    int m_nColumn;
+
+    bool operator==(const CHit&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CHit& hit) {
+        return os << "row " << hit.m_nRow << " column " << hit.m_nColumn;
+    }
+};
 
 struct CSearch {
     const char* m_pszText;
@@ -94,6 +109,36 @@
             return -1;
         return listRows.size() == 1 ? listRows[0].row() : -2;
     }
+    CHit CurrentHit() { return {SelectedRow(), m_state.m_nCurSubItem}; }
+
+    // Gives a row the focus, as a click on it does.
+    void FocusRow(int nRow) {
+        m_view.selectionModel()->setCurrentIndex(
+            m_model.index(nRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_EQ(m_state.m_nCurItem, nRow);
+    }
+
+    // Searches from the current row until the not-found box and returns the
+    // stops in order. A search that wrapped would end one stop past the row count.
+    std::vector<CHit> Walk(CFindDlg& dlg, const CSearch& search) {
+        const auto nBoxes = m_listMessages.size();
+        int nRow = SelectedRow();
+        int nCurItem = m_state.m_nCurItem;
+        std::vector<CHit> vecHits;
+        SearchWith(dlg, search);
+        while (m_listMessages.size() == nBoxes && vecHits.size() <= m_list.Rows().size()) {
+            vecHits.push_back(CurrentHit());
+            nRow = vecHits.back().m_nRow;
+            nCurItem = search.m_bDown ? nRow + 1 : nRow - 1;
+            EXPECT_EQ(m_state.m_nCurItem, nCurItem);
+            PressFindNext(dlg);
+        }
+        // One box, and the search that found nothing moved neither row.
+        EXPECT_EQ(m_listMessages.mid(nBoxes), QStringList{NotFoundText(search.m_pszText)});
+        EXPECT_EQ(SelectedRow(), nRow);
+        EXPECT_EQ(m_state.m_nCurItem, nCurItem);
+        return vecHits;
+    }
 
     CSortListCtrl m_list;
     CSortListModel m_model{m_list};
@@ -121,49 +166,36 @@
 TEST_F(FindDlgTest, WholeWordJudgesOnlyTheFirstOccurrence) {
     CFindDlg* pDlg = OpenFind();
     ASSERT_NE(pDlg, nullptr);
-    SearchWith(*pDlg, {"abc", true, false, true});
-    EXPECT_EQ(SelectedRow(), 2); // "ab abc"
-    // "abcd abc" has a whole "abc" too, but its first one is inside "abcd".
-    PressFindNext(*pDlg);
-    EXPECT_EQ(m_listMessages, QStringList{QStringLiteral("查找内容 \"abc\" \r\n没有找到!!!!")});
+    // Row 2 is "ab abc". Row 3, "abcd abc", has a whole "abc" too, but its first
+    // one is inside "abcd".
+    EXPECT_EQ(Walk(*pDlg, {"abc", true, false, true}), (std::vector<CHit>{{2, 1}}));
+    EXPECT_EQ(m_listMessages, QStringList{NotFoundText("abc")});
     EXPECT_EQ(SelectedRow(), 2);
+
+    // Row 3 is found without the option, and by the word it begins with.
+    m_state.m_nCurItem = 0;
+    EXPECT_EQ(Walk(*pDlg, {"abc"}), (std::vector<CHit>{{2, 1}, {3, 1}}));
+    m_state.m_nCurItem = 0;
+    EXPECT_EQ(Walk(*pDlg, {"abcd", true, false, true}), (std::vector<CHit>{{3, 1}}));
 }
 
 TEST_F(FindDlgTest, EachRowMatchesOncePerDirectionWithoutWrapping) {
     CFindDlg* pDlg = OpenFind();
     ASSERT_NE(pDlg, nullptr);
-    const struct {
-        int m_nRow;
-        int m_nColumn;
-    } down[] = {{0, 1}, {1, 1}, {4, 1}, {5, 2}};
-    SearchWith(*pDlg, {"entry"});
-    for (std::size_t i = 0; i < std::size(down); ++i) {
-        if (i > 0)
-            PressFindNext(*pDlg);
-        EXPECT_EQ(SelectedRow(), down[i].m_nRow) << i;
-        EXPECT_EQ(m_state.m_nCurSubItem, down[i].m_nColumn) << i;
-        EXPECT_EQ(m_state.m_nCurItem, down[i].m_nRow + 1) << i;
-    }
-    // Past the last match: the box, and the same box again, the row unmoved.
-    PressFindNext(*pDlg);
-    PressFindNext(*pDlg);
-    EXPECT_EQ(m_listMessages, (QStringList{kNotFoundEntry, kNotFoundEntry}));
+    EXPECT_EQ(Walk(*pDlg, {"entry"}), (std::vector<CHit>{{0, 1}, {1, 1}, {4, 1}, {5, 2}}));
+    // Past the last match: the same box again, the row unmoved.
+    PressFindNext(*pDlg);
+    EXPECT_EQ(m_listMessages, (QStringList{NotFoundText("entry"), NotFoundText("entry")}));
     EXPECT_EQ(m_state.m_nCurItem, 6);
     EXPECT_EQ(SelectedRow(), 5);
 
-    // Upwards each row is read from its last column: row 4 gives its note.
-    const struct {
-        int m_nRow;
-        int m_nColumn;
-    } up[] = {{5, 2}, {4, 2}, {1, 1}, {0, 1}};
+    // The direction alone turns the search round. Upwards each row is read from
+    // its last column: row 4 gives its note.
     QTest::mouseClick(&pDlg->UpRadio(), Qt::LeftButton);
-    for (const auto& match : up) {
-        PressFindNext(*pDlg);
-        EXPECT_EQ(SelectedRow(), match.m_nRow);
-        EXPECT_EQ(m_state.m_nCurSubItem, match.m_nColumn) << match.m_nRow;
-        EXPECT_EQ(m_state.m_nCurItem, match.m_nRow - 1);
-    }
-    PressFindNext(*pDlg);
+    PressFindNext(*pDlg);
+    EXPECT_EQ(CurrentHit(), (CHit{5, 2}));
+    EXPECT_EQ(m_state.m_nCurItem, 4);
+    EXPECT_EQ(Walk(*pDlg, {"entry", false}), (std::vector<CHit>{{4, 2}, {1, 1}, {0, 1}}));
     EXPECT_EQ(m_listMessages.size(), 3);
     EXPECT_EQ(m_state.m_nCurItem, -1);
 }
@@ -171,21 +203,20 @@
 TEST_F(FindDlgTest, MatchCaseFoldsOnlyWhenOff) {
     CFindDlg* pDlg = OpenFind();
     ASSERT_NE(pDlg, nullptr);
-    std::vector<int> vecRows;
-    SearchWith(*pDlg, {"entry", true, true, false});
-    while (m_listMessages.isEmpty() && vecRows.size() < 10) {
-        vecRows.push_back(SelectedRow());
-        PressFindNext(*pDlg);
-    }
     // Rows 0 and 4 column 1 hold "Entry" only; row 4's note is lower case.
-    EXPECT_EQ(vecRows, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Walk(*pDlg, {"entry", true, true}), (std::vector<CHit>{{1, 1}, {4, 2}, {5, 2}}));
     EXPECT_FALSE(m_state.m_bWholeWord);
     EXPECT_TRUE(m_state.m_bMatchCase);
+    EXPECT_EQ(Walk(*pDlg, {"entry", false, true}), (std::vector<CHit>{{5, 2}, {4, 2}, {1, 1}}));
+
+    // Off again, both cells with "Entry" are found.
+    m_state.m_nCurItem = 0;
+    EXPECT_EQ(Walk(*pDlg, {"entry"}), (std::vector<CHit>{{0, 1}, {1, 1}, {4, 1}, {5, 2}}));
+    EXPECT_FALSE(m_state.m_bMatchCase);
 }
 
 TEST_F(FindDlgTest, SearchSelectsTheRowWithoutMovingTheFocus) {
-    m_view.selectionModel()->setCurrentIndex(
-        m_model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FocusRow(1);
     ASSERT_EQ(m_state.m_nCurItem, 1);
     CFindDlg* pDlg = OpenFind();
     ASSERT_NE(pDlg, nullptr);
@@ -193,6 +224,28 @@
     EXPECT_EQ(SelectedRow(), 2);
     EXPECT_EQ(m_view.currentIndex().row(), 1);
     EXPECT_EQ(m_state.m_nCurItem, 3);
+}
+
+// The focus may move while the dialog is open, ahead or back; the focused row
+// itself is searched too, in either direction.
+TEST_F(FindDlgTest, TheNextSearchStartsAtTheRowFocusedMeanwhile) {
+    CFindDlg* pDlg = OpenFind();
+    ASSERT_NE(pDlg, nullptr);
+    SearchWith(*pDlg, {"entry"});
+    ASSERT_EQ(CurrentHit(), (CHit{0, 1}));
+
+    FocusRow(3);
+    PressFindNext(*pDlg);
+    EXPECT_EQ(CurrentHit(), (CHit{4, 1}));
+    EXPECT_EQ(m_view.currentIndex().row(), 3);
+    FocusRow(1);
+    PressFindNext(*pDlg);
+    EXPECT_EQ(CurrentHit(), (CHit{1, 1}));
+    FocusRow(4);
+    SearchWith(*pDlg, {"entry", false});
+    EXPECT_EQ(CurrentHit(), (CHit{4, 2}));
+    EXPECT_EQ(m_state.m_nCurItem, 3);
+    EXPECT_TRUE(m_listMessages.isEmpty());
 }
 
 TEST_F(FindDlgTest, OnlyOneDialogAndCtrlFWhileOpenChangesNothing) {
@@ -252,6 +305,42 @@
     }
 }
 
+TEST_F(FindDlgTest, ASearchFromEitherEndStopsAtItsCells) {
+    const struct {
+        const char* m_pszText;
+        bool m_bMatchCase;
+        bool m_bWholeWord;
+        std::vector<CHit> m_vecDown;
+        std::vector<CHit> m_vecUp;
+    } cases[] = {
+        // In every address, and in row 2's note, which comes first upwards.
+        {"x", false, false,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
+         {{5, 0}, {4, 0}, {3, 0}, {2, 2}, {1, 0}, {0, 0}}},
+        {"0x0c", false, false, {{3, 0}}, {{3, 0}}},
+        {"0x0c", true, false, {}, {}},
+        {"-", false, false, {{1, 2}}, {{1, 2}}},
+        {"entry point", false, false, {{1, 1}}, {{1, 1}}},
+        {"入口", false, false, {{0, 2}, {5, 2}}, {{5, 2}, {0, 2}}},
+        {"Entry", true, false, {{0, 1}, {4, 1}}, {{4, 1}, {0, 1}}},
+        // A word at the start of its cell, at its end, and one that fills it.
+        {"dword", false, true, {{0, 1}}, {{0, 1}}},
+        {"point", false, true, {{1, 1}}, {{1, 1}}},
+        {"Entry", true, true, {{4, 1}}, {{4, 1}}},
+        {"missing", false, false, {}, {}},
+    };
+    CFindDlg* pDlg = OpenFind();
+    ASSERT_NE(pDlg, nullptr);
+    for (const auto& find : cases) {
+        for (const bool bDown : {true, false}) {
+            SCOPED_TRACE(std::string(find.m_pszText) + (bDown ? " down" : " up"));
+            m_state.m_nCurItem = bDown ? 0 : m_model.rowCount() - 1;
+            EXPECT_EQ(Walk(*pDlg, {find.m_pszText, bDown, find.m_bMatchCase, find.m_bWholeWord}),
+                      bDown ? find.m_vecDown : find.m_vecUp);
+        }
+    }
+}
+
 TEST_F(FindDlgTest, FindNextNeedsAText) {
     CFindDlg* pDlg = OpenFind();
     ASSERT_NE(pDlg, nullptr);
@@ -278,7 +367,9 @@
     // The dialog stays open; the next match is row 1 of the new rows.
     ASSERT_EQ(m_view.FindDlg(), pDlg);
     PressFindNext(*pDlg);
-    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(CurrentHit(), (CHit{1, 0}));
+    // The search ends with the new rows.
+    EXPECT_EQ(Walk(*pDlg, {"point"}), (std::vector<CHit>{{2, 0}, {3, 0}}));
 }
 
 TEST_F(FindDlgTest, AFarMatchIsScrolledIntoViewVerticallyOnly) {
@@ -287,7 +378,7 @@
         m_list.ResetList();
         m_list.SetColumnSpec("地址, 300; 字段, 300; 备注, 300;");
         for (int i = 0; i < 500; ++i)
-            m_list.AddRow({std::to_string(i), i == 400 ? "target" : "row", "-"});
+            m_list.AddRow({std::to_string(i), i == 400 ? "target" : i == 3 ? "start" : "row", "-"});
     }
     // The scroll bars take the new columns once the view has laid them out.
     QCoreApplication::processEvents();
@@ -295,12 +386,19 @@
     ASSERT_EQ(m_view.horizontalScrollBar()->value(), 120);
     CFindDlg* pDlg = OpenFind();
     ASSERT_NE(pDlg, nullptr);
-    SearchWith(*pDlg, {"target"});
-    ASSERT_EQ(SelectedRow(), 400);
-    const int nTop = m_view.rowViewportPosition(400);
-    EXPECT_GE(nTop + m_view.rowHeight(400), 0);
-    EXPECT_LT(nTop, m_view.viewport()->height());
-    EXPECT_EQ(m_view.horizontalScrollBar()->value(), 120);
+    // Far down, then back up to a row long scrolled away.
+    const struct {
+        CSearch m_search;
+        int m_nRow;
+    } finds[] = {{{"target"}, 400}, {{"start", false}, 3}};
+    for (const auto& find : finds) {
+        SearchWith(*pDlg, find.m_search);
+        ASSERT_EQ(SelectedRow(), find.m_nRow);
+        const int nTop = m_view.rowViewportPosition(find.m_nRow);
+        EXPECT_GE(nTop + m_view.rowHeight(find.m_nRow), 0) << find.m_nRow;
+        EXPECT_LT(nTop, m_view.viewport()->height()) << find.m_nRow;
+        EXPECT_EQ(m_view.horizontalScrollBar()->value(), 120) << find.m_nRow;
+    }
 }
 
 TEST(FindDlgLifetimeTest, TheDialogGoesWithItsList) {
@@ -347,7 +445,7 @@
     PressFindNext(*pDlg);
     ASSERT_EQ(dlg.m_vecMessages.size(), 2u);
     for (const CTestLumvexDlg::CMessage& message : dlg.m_vecMessages) {
-        EXPECT_EQ(message.m_strText, kNotFoundEntry);
+        EXPECT_EQ(message.m_strText, NotFoundText("entry"));
         EXPECT_EQ(message.m_strCaption, QStringLiteral("Lumvex"));
     }
     EXPECT_EQ(dlg.FieldList().m_findState.m_nCurItem, 0);
